The child workstations that our multi-workstation tests start report progress on trust. The administrator says "done" as soon as its account change returns without an error, and the writer names a row as soon as its insert returns. Neither looks at the outcome, so a change that silently did too little surfaces later, as a puzzling failure in the parent test.

Let these two children confirm their work before they report it: the deleted user, the membership given up together with the user's remaining groups and rights, and the row added. A child whose check fails should end as failed without that report.

The administrator child reads a user and an optional group from its role, signs on as admin, calls either DropUser or LeaveGroup on gCatalog, and then says "done". An AppError from either call already keeps "done" from being said, because nothing catches it there. What is missing is the other case: a call that returns normally but leaves the workgroup in the wrong state. The writer has a smaller version of the same gap, since it calls ExecuteSQL for its INSERT, discards the returned row count and says the message.

This matters because a parent test treats those lines as facts. Once it has read "done", it probably goes on to check how its own process copes with an account changed elsewhere. If the change itself is wrong, the parent's assertion fails at a point that says nothing about the cause. The child is the right place to notice, because it knows what it has just asked for and has the workgroup open.

Take the role "ann\tSales" for a user who belongs to Users and Sales. At present user becomes "ann", group becomes "Sales", LeaveGroup runs and "done" follows, whatever the membership list looks like afterwards. With the check, the child reads the groups Users and Sales beforehand and expects only Users afterwards. If Sales were still there, the comparison would print "Users, Sales" against "Users", the child would close its session, and "done" would not be said. The parent's readLine then gives an empty string because the child has ended, and finish makes the calling test fail.

The role "ann\t" gives an empty group, so the user is deleted. Here I ask that IsUser is false and that no group still lists the name among its members. The second question is worthwhile because a membership left behind by a deleted account is exactly the kind of remainder that a check of the account alone misses. I don't ask for the deleted account's rights, since GetPermissions may well refuse a name that no longer exists.

For a membership change, the workgroup promises that the user's own rights on the given tables become exactly the union of its groups' rights. The call passes DefinedTables(), so I can compare every one of those tables: I combine GetPermissions over the remaining groups and expect the user's own value to be equal. If no group remains, the union is 0, which is also the right expectation. The account admin is the exception, because its rights are never touched by such a change, so the rights comparison stops before it while the membership checks still apply.

Names in the workgroup are compared without regard to case, so a test may pass "sales" for a group stored as Sales. The expected list therefore leaves out the group case-insensitively, and the member lookups do the same. I compare the lists as joined text, which keeps the order in which the workgroup lists them and prints readable names on failure. Taking the groups before the call, rather than only looking for the one left, also catches a change that removes too many memberships.

I considered having the child say more lines, such as the remaining groups, and leaving the comparison to the parent. That would alter what existing tests read through readLine and finish, and each of them would have to repeat the comparison. Checking inside the child leaves the lines it says on success as they are. The helpers use EXPECT rather than ASSERT, because an ASSERT in a helper returns only from the helper. They can then report several differences at once, and a single HasFailure test decides whether "done" may be said. On failure the child closes its session before returning, so it signs off properly.

For the writer, ExecuteSQL returns the number of rows it changed, and an INSERT with one VALUES tuple should give 1. For "row 1" the present lines say the message even if that count were 0; with the check, a count of 0 stops the child before the message is said. ASSERT is enough there because the check stands directly in the test body, and a child that has lost a row has no reason to continue. I don't read the row back, since another workstation might write the same message or remove rows, and the count answers the question without that ambiguity.

The checks read the workgroup after the change, so they assume that no one else alters the same user between the call and "done". That is probably true of the current callers, which have reason to wait for that line, but it is worth confirming. A test should pin down that both forms of the role still say "done", with a user in more than one group for the membership case, and that the writer still names its rows in order.

@@ -2,7 +2,8 @@
  * Each class names a test of this file to run in a child process and passes its task as one role
  * string. In the child, enter() yields that role; without one, as in an ordinary run of the suite,
  * the test skips itself. The child reports progress through say() and polls stopAsked() to learn
- * when to sign off.
+ * when to sign off. Work that a line reports as finished is checked before the line is said, so that
+ * a parent that has read it can rely on it.
  */
 #include "support/otherworkstation.h"
 
@@ -13,8 +14,10 @@
 #include "core/security/session.h"
 #include "core/security/workgroup.h"
 
+#include <QStringList>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <string>
 
 OtherWorkstation::OtherWorkstation(const QString& programFolder, Work work)
     : ChildTest("OtherWorkstation.SignsOnAndWorks", programFolder, work == Work::Idle ? "idle" : "write") {}
@@ -48,7 +51,8 @@
         }
         for (int n = 0; n < 20; ++n) {
             const QString message = QString("row %1").arg(++row);
-            ExecuteSQL("INSERT INTO COMMLOG (MESSAGE) VALUES (?)", {message});
+            const int added = ExecuteSQL("INSERT INTO COMMLOG (MESSAGE) VALUES (?)", {message});
+            ASSERT_EQ(added, 1) << message.toStdString();
             ChildTest::say(message);
             QThread::msleep(10);
         }
@@ -57,6 +61,45 @@
         QThread::msleep(30);
     }
 }
+
+namespace {
+
+// The names as one text, which a failed check prints readably.
+std::string Joined(const QStringList& names) {
+    return names.join(", ").toStdString();
+}
+
+// The user is gone from the accounts and from the members of every group.
+void ExpectUserDropped(const QString& user) {
+    EXPECT_FALSE(gCatalog->IsUser(user)) << user.toStdString();
+    const QStringList groups = gCatalog->Groups();
+    for (const QString& group : groups)
+        EXPECT_FALSE(gCatalog->MembersOfGroup(group).contains(user, Qt::CaseInsensitive)) << group.toStdString();
+}
+
+// The user has left that group and no other, and its own rights are what the remaining groups give.
+void ExpectGroupLeft(const QString& user, const QString& group, const QStringList& groupsBefore) {
+    QStringList remaining;
+    for (const QString& name : groupsBefore) {
+        if (name.compare(group, Qt::CaseInsensitive) != 0)
+            remaining << name;
+    }
+    const QStringList groups = gCatalog->GroupsOfUser(user);
+    EXPECT_EQ(Joined(groups), Joined(remaining));
+    EXPECT_FALSE(gCatalog->MembersOfGroup(group).contains(user, Qt::CaseInsensitive)) << group.toStdString();
+    // A change of memberships never touches the rights of admin.
+    if (user.compare(QString("admin"), Qt::CaseInsensitive) == 0)
+        return;
+    const QStringList tables = DefinedTables();
+    for (const QString& table : tables) {
+        quint32 given = 0;
+        for (const QString& name : groups)
+            given |= gCatalog->GetPermissions(name, table);
+        EXPECT_EQ(gCatalog->GetPermissions(user, table), given) << table.toStdString();
+    }
+}
+
+} // namespace
 
 AdministratorWorkstation::AdministratorWorkstation(const QString& programFolder, const QString& user,
                                                    const QString& group)
@@ -72,10 +115,19 @@
     const QString user = role->section('\t', 0, 0);
     const QString group = role->section('\t', 1);
     OpenSession("admin", "");
-    if (group.isEmpty())
+    if (group.isEmpty()) {
         gCatalog->DropUser(user);
-    else
+        ExpectUserDropped(user);
+    } else {
+        const QStringList groupsBefore = gCatalog->GroupsOfUser(user);
         gCatalog->LeaveGroup(user, group, DefinedTables());
+        ExpectGroupLeft(user, group, groupsBefore);
+    }
+    // "done" promises the parent that the change stands; a failed check ends the child without it.
+    if (HasFailure()) {
+        CloseSession();
+        return;
+    }
     ChildTest::say("done");
     while (!ChildTest::stopAsked())
         QThread::msleep(20);
